A PDF job always writes a hidden file next to the chosen path and renames it over that path in EndDoc. This goes wrong when the path is not an ordinary file. With /dev/null the job cannot start unless /dev is writable, and if it is, the device node gets replaced. A symbolic link to an existing file is replaced too, while the file behind it keeps its old content. Devices and pipes should receive the output themselves, a directory should be refused in BeginDoc, and such a link should survive with its file updated. Output that a device or pipe has already received cannot be taken back by Abort.

In BeginDoc, a PDF job takes the device's outputFileName, builds a hidden name in the same folder, and points the device at that hidden name. EndDoc then calls std::rename from partFile_ to target_. This protects an ordinary file well, because the old content stays until the new document is complete. However, rename works on the directory entry, not on whatever the entry leads to, and BeginDoc never asks what kind of entry the target is.

The clearest case is /dev/null, and it is a path the program really uses: the print probe passes it to SetOutputFile when no output is given. Under the present lines, the hidden name is /dev/.null. followed by a random suffix and .part. An ordinary user usually cannot create files in /dev, so the job fails at the start although /dev/null itself accepts writing. A user who may write there gets a worse result, because the rename in EndDoc puts a regular PDF file where the device was.

A symbolic link fails more quietly. Suppose /docs/out.pdf is a link to /archive/report.pdf. Today the hidden file is created in /docs, and the rename replaces the link with a regular file. EndDoc reports success, yet /archive/report.pdf still holds the old document, and the two paths are no longer connected. Someone who set up the link on purpose would find this out late.

For anything that exists and is not a regular file, the right answer is to leave partFile_ empty and let the device keep the target as its output name. The condition is exists() && !isFile(). QFileInfo follows links for both calls, so a link to a device is treated as a device, and a target that does not exist yet still goes through a hidden file. EndDoc already tests partFile_.empty() before it renames, so an empty partFile_ skips that step without a new flag. Writing every PDF directly would be simpler, but it would give up the protection of existing documents, so I keep the hidden file for ordinary targets.

For a link to an existing regular file, I keep the hidden file but resolve the path first with canonicalFilePath(). The hidden file then goes into /archive as .report.pdf. plus the suffix, and the rename lands on /archive/report.pdf. Both the folder and the destination must come from the resolved path, because the link may cross file systems, and rename does not work across them. The price is that the folder of the real file must be writable, which is the same requirement an ordinary target already has.

I do not store the resolved path in target_. PrinterName reports target_ during a job, and the error text should name the path the user chose. Resolving the link again in EndDoc keeps that meaning and needs no additional member. For a path that is not a link, the helper returns the string unchanged, so /docs/out.pdf gets the same kind of hidden name and the same rename destination as now.

A directory also falls under the direct case. Today the hidden file can be created beside it, the whole document is drawn, and only the rename in EndDoc fails. When the device is pointed at the directory itself, opening it for writing should fail as the painter begins, so BeginDoc raises EPrinter before any page is drawn. Abort behaves differently for devices and pipes: bytes already delivered cannot be withdrawn. The comments that speak of the hidden file as if it always existed have to say this. I still have to check that DropPartFile leaves the target alone when partFile_ is empty.

A test should print to /dev/null and check that EndDoc succeeds and the path is still not a regular file. A second test should print through a link to an existing file, then check that the link is still a link, that the file behind it has new content, and that no .part file remains in either folder. Aborting a job through such a link should leave the old content in place. A directory target should raise EPrinter from BeginDoc.

@@ -3,8 +3,10 @@
  * file, and hands callers a TQtCanvas to draw on. A job runs as BeginDoc, any number of NewPage
  * calls, then EndDoc or Abort. Printing() is true exactly while canvas_ exists. The canvas draws
  * through painter_, and painter_ paints on printer_. For a PDF job, target_ holds the chosen file
- * and partFile_ the hidden file that is actually written. DropPartFile removes the hidden file and
- * points the device back at the target, unless EndDoc has already renamed it.
+ * and partFile_ the hidden file that is actually written. partFile_ stays empty when the target
+ * exists but is no regular file (a device, a pipe): the job then writes to the target itself.
+ * DropPartFile removes the hidden file, unless EndDoc has already renamed it, and points the device
+ * back at the target.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -16,6 +18,25 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// True for a target that exists but is no regular file, such as /dev/null or a named pipe. It has
+// to be opened itself, since a rename would put a plain file in its place. A directory counts too,
+// so the job is refused at its start and not after the last page.
+bool WritesInPlace(const QString& target) {
+  const QFileInfo info(target);
+  return info.exists() && !info.isFile();
+}
+
+// The path that the finished part file is renamed to. For a link to an existing file this is the
+// file behind the link, so the link itself stays; any other target is returned as it is.
+QString RenamePath(const QString& target) {
+  const QFileInfo info(target);
+  return info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+}
+
+}  // namespace
 
 TQtPrinter::TQtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -50,8 +71,8 @@
 }
 
 std::string TQtPrinter::PrinterName() const {
-  // During a PDF job the device's outputFileName is the hidden part file, so the user's target is
-  // reported from target_ instead.
+  // During a PDF job the device's outputFileName may be the hidden part file, so the user's target
+  // is reported from target_ instead.
   if (ToFile()) return Printing() && !target_.empty() ? target_ : printer_->outputFileName().toStdString();
   return printer_->printerName().toStdString();
 }
@@ -85,19 +106,22 @@
   // The print engine makes its own copies; the device must not multiply them again.
   printer_->setCopyCount(1);
   if (ToFile()) {
-    // A hidden file in the target's folder, so the rename at the end stays on one file system.
     const QString target = printer_->outputFileName();
-    const QFileInfo info(target);
-    QString part;
-    // Adds a random base-36 suffix until the name is unused. For example, /docs/out.pdf becomes
-    // /docs/.out.pdf.<random>.part.
-    do {
-      part = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
-             QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
-    } while (QFileInfo::exists(part));
     target_ = target.toStdString();
-    partFile_ = part.toStdString();
-    printer_->setOutputFileName(part);
+    if (!WritesInPlace(target)) {
+      // A hidden file in the folder of the file to replace, so the rename at the end stays on one
+      // file system.
+      const QFileInfo info(RenamePath(target));
+      QString part;
+      // Adds a random base-36 suffix until the name is unused. For example, /docs/out.pdf becomes
+      // /docs/.out.pdf.<random>.part.
+      do {
+        part = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".") +
+               QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
+      } while (QFileInfo::exists(part));
+      partFile_ = part.toStdString();
+      printer_->setOutputFileName(part);
+    }
   }
   painter_ = std::make_unique<QPainter>();
   // On failure, the painter is dropped first and then DropPartFile restores the target name, so
@@ -138,7 +162,7 @@
 void TQtPrinter::EndDoc() {
   if (!Printing()) return;
   // The name is read while Printing() is still true. Once canvas_ is reset, PrinterName would
-  // return the part file's name.
+  // return the part file's name if the job writes one.
   const std::string name = PrinterName();
   canvas_.reset();
   bool ok = painter_->end();
@@ -146,7 +170,8 @@
   if (ok && !partFile_.empty()) {
     // On success partFile_ is cleared, so DropPartFile only restores the target name. On failure
     // it deletes the part file, and the target keeps its old content.
-    ok = std::rename(partFile_.c_str(), target_.c_str()) == 0;
+    const std::string path = RenamePath(QString::fromStdString(target_)).toStdString();
+    ok = std::rename(partFile_.c_str(), path.c_str()) == 0;
     if (ok) partFile_.clear();
   }
   DropPartFile();
@@ -159,7 +184,8 @@
   // document.
   printer_->abort();
   Finish();
-  // A file cut off in the middle is no document: it goes, and the target keeps what it held.
+  // A part file cut off in the middle is no document: it goes, and the target keeps what it held.
+  // What a device or a pipe has already received cannot be taken back.
   DropPartFile();
 }
 
